The helpers behind the condition-expression and preset-group tests do avoidable work on every evaluation. Each expression row builds a fresh map of term values, every term lookup constructs a string just to search that map, and each group evaluation copies the whole map. The long-section refresh test also assembles its large text through temporaries and then copies all of it once more. Make the term lookup and these set-ups allocate as little as they reasonably can. Keep every existing check, and pin down the lookup's matching rules and the longest name that is still accepted.

The centre of these tests is TermOf, the callback that ConditionExpressionEvaluate and PresetConditionsEvaluate receive to turn a name into a value. It casts its data pointer to a std::map<std::string, int> and calls find with the const char* it was given. That map uses the default comparator, so find accepts only a std::string key. Each lookup therefore constructs a temporary string, walks the tree and destroys the string again. TermOf is the hot path in this code, because it is the part that runs per term rather than per test.

The callers add more cost around it. The loop over the expression cases creates a new map for every row, with three nodes for A, B and C, although only the three integers differ from one row to the next. Groups takes its map by value, so each call copies all the nodes only to obtain a non-const object whose address it can pass on. None of this is large in absolute terms, but it is pure overhead, and it grows with each row or group case that is added.

The data itself is tiny. A test defines one, two or three terms with names fixed up front. For that size a linear scan over an array suits better than a tree of heap nodes. I want a NamedTerm with a std::string_view name and an int value, plus a TermTable that holds only the first and last pointers of the test's own array. TermOf then wraps the incoming name in a string_view and compares it with each entry.

A smaller alternative is to keep the map and give it the transparent comparator std::less<>. That removes the temporary key in find, but the nodes per row and the copy in Groups remain. Passing the map to Groups by reference removes the copy, but the rows still rebuild it. The array handles all three costs with one structure, and the lookup stays short enough to check by eye.

TermTable takes its array through a constructor template that deduces the length, and I leave that constructor implicit on purpose. ConditionGroups can then keep passing v directly to Groups, and its expectations do not change. The conversion copies two pointers. The callback signature has a void* parameter, so the table object itself must be non-const. A by-value parameter in Groups and a local variable in the expression tests both satisfy that.

Holding a pointer to the array also suits the row loop. The test declares one array for A, B and C, builds one table over it, and each row assigns three values before evaluating. The table sees the new values because it never copies them. Every row sets all three values, so nothing can leak from one row into the next. The part about "! A" after the loop has A at 1 today, so I set that value explicitly instead of inheriting whatever the last row left behind.

The views bring a lifetime rule: a name in the table must outlive the table. String literals satisfy this trivially. The one computed name is the 259-character one in the overlong-name test. Today it is a temporary std::string that the map copies into its key. With views I need a named string for it, declared before the array, because a view of a temporary would dangle as soon as the initialiser finished.

That named string also lets me close a small gap. The present test says the 300-character name must give 0 even though its 259-character prefix maps to 1. That expectation means something only if the prefix really can be found. Nothing there evaluates the 259-character name itself, so a broken lookup would satisfy the check just as well. Since I am replacing the lookup, I want evidence that the entry is reachable.

The contract of ConditionTokenNext settles what to expect at that boundary: the name goes into 260 bytes, and negate becomes -1 only for a name longer than 259 bytes. A name of exactly 259 characters is therefore an ordinary term. The tokenizer should report negate as 0 and return the name unshortened, and evaluating it should give 1 from the table. The 300-character name still gives -1 and 0, and adding " | A" with A at 1 still gives 1.

The lookup itself deserves a direct test, because std::map supplied its matching rules for free and a hand-written loop does not. Names must match over their whole length and by case. With Ab at 1 and Abc at 2, asking for Ab must give 1, asking for Abc must give 2, and A, Abcd and ab must all give 0. The last entry, C, checks that the loop reaches the end of the array. Changing its value from 1 to 0 and asking again checks that the table reads the test's array live, which the row loop relies on.

Take the group case with ConditionOption0_0=F and ConditionOption0_1=T as an example. At present the call copies the two-node map, then constructs a string for each name looked up; F gives 0, T gives 1, and the group is met, so the result is 1. With the array, the call passes two pointers. F matches the second entry and gives 0, T matches the first and gives 1, and the result is still 1. Groups can also take its condition as a const char*, so a literal no longer becomes a std::string before it is joined to the section header.

The refresh test has the same kind of waste in its set-up. For each key it creates a 200-character string of c and several concatenation temporaries, then appends the result to a text that reallocates as it grows. When it writes the driver file, it copies the entire text again to add the [disable] section. Creating the value once, reserving the space and appending the pieces directly avoids all of that, and the bytes written stay identical.

The arithmetic confirms this. The header is 13 bytes, and each line is 207, 208 or 209 bytes depending on whether its number has one, two or three digits. The loop stops after 336 keys with 70,127 bytes, and the [disable] section brings the text to 70,147. A reservation of 71,000 covers that, since the loop can overshoot 70,000 by at most one line. The value of count is the same as before, so the comparison with the number of installed keys keeps its meaning.

I leave the file writes and the per-test context creation alone. They probably cost more wall time than the lookups, but they are what gives each test its isolation, and sharing them would change what the tests prove. What I change is confined to helpers and set-up code, and every existing expectation keeps its expected value. The map header goes, because its last use disappears, and string_view and cstddef take its place for the new types.

@@ -3,8 +3,9 @@
 // preset and quality lists of the settings ini.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/store/settings_files_fixture.h"
 #include "modules/setting_modules.h"
@@ -18,13 +19,49 @@
 
 using files_test::SettingsFilesTest;
 
+// One term a test defines. The name is a view, so the text behind it has to outlive the term.
+struct NamedTerm {
+  std::string_view name;
+  int value;
+};
+
+// The terms of a test, as TermOf takes them through its data pointer. The table points at the
+// test's own array: making or copying one allocates nothing, and a value changed in the array is
+// what the next lookup gives. The constructor is implicit so that an array can be passed as a
+// table.
+struct TermTable {
+  template <std::size_t N>
+  TermTable(const NamedTerm (&terms)[N]) : first(terms), last(terms + N) {}
+
+  const NamedTerm* first;
+  const NamedTerm* last;
+};
+
 // Term values by name; unknown names are false.
 int TermOf(const char* name, void* data) {
-  // Callers pass the address of a std::map<std::string, int> as data, as every call in this file
-  // does, and the returned int is the term's value.
-  auto* values = static_cast<std::map<std::string, int>*>(data);
-  auto it = values->find(name);
-  return it == values->end() ? 0 : it->second;
+  // Callers pass the address of a TermTable as data, as every call in this file does, and the
+  // returned int is the term's value. A test has a handful of terms, so a scan is enough.
+  const auto* table = static_cast<const TermTable*>(data);
+  const std::string_view wanted(name);
+  for (const NamedTerm* term = table->first; term != table->last; ++term) {
+    if (term->name == wanted) return term->value;
+  }
+  return 0;
+}
+
+// The lookup the other condition tests rest on: names match whole and by case, the last entry is
+// reached, and the table follows the array it was made from.
+TEST(ConditionExpressions, TermLookupMatchesWholeNames) {
+  NamedTerm terms[] = {{"Ab", 1}, {"Abc", 2}, {"C", 1}};
+  TermTable table(terms);
+  EXPECT_EQ(1, TermOf("Ab", &table));
+  EXPECT_EQ(2, TermOf("Abc", &table));
+  EXPECT_EQ(1, TermOf("C", &table));
+  for (const char* name : {"", "A", "Abcd", "ab", "c", "Unknown"}) {
+    EXPECT_EQ(0, TermOf(name, &table)) << name;
+  }
+  terms[2].value = 0;
+  EXPECT_EQ(0, TermOf("C", &table));
 }
 
 // Each row gives an expression, the values of A, B and C, and the expected result. "A | B & C"
@@ -43,17 +80,22 @@
       {"A&B", 1, 1, 0, 1},       {"!A", 0, 0, 0, 1},        {"!A", 1, 0, 0, 0},
       {"\t A \t|\tC", 0, 0, 1, 1}, {"Unknown", 1, 1, 1, 0},  {"!Unknown", 0, 0, 0, 1},
   };
+  // One table serves all rows; each row sets all three values.
+  NamedTerm terms[] = {{"A", 0}, {"B", 0}, {"C", 0}};
+  TermTable table(terms);
   for (const Case& c : cases) {
-    std::map<std::string, int> values{{"A", c.a}, {"B", c.b}, {"C", c.c}};
+    terms[0].value = c.a;
+    terms[1].value = c.b;
+    terms[2].value = c.c;
     // The second argument, 1, seeds the running value. The streamed text names the failing row's
     // expression and its three values.
-    EXPECT_EQ(c.expected, ConditionExpressionEvaluate(c.text, 1, TermOf, &values))
+    EXPECT_EQ(c.expected, ConditionExpressionEvaluate(c.text, 1, TermOf, &table))
         << c.text << " " << c.a << c.b << c.c;
   }
   // "! A" ends before the name: the running value stays.
-  std::map<std::string, int> values{{"A", 1}};
-  EXPECT_EQ(1, ConditionExpressionEvaluate("! A", 1, TermOf, &values));
-  EXPECT_EQ(0, ConditionExpressionEvaluate("! A", 0, TermOf, &values));
+  terms[0].value = 1;
+  EXPECT_EQ(1, ConditionExpressionEvaluate("! A", 1, TermOf, &table));
+  EXPECT_EQ(0, ConditionExpressionEvaluate("! A", 0, TermOf, &table));
 }
 
 TEST(ConditionExpressions, TokensAndOverlongNames) {
@@ -71,15 +113,23 @@
   EXPECT_EQ(0, andFlag);
   // The tokenizer reports this 300-character name by setting negate to -1 instead of 0 or 1.
   const std::string longName(300, 'N');
-  std::map<std::string, int> values{{std::string(259, 'N'), 1}};
+  // The table only views this name, so it is kept in a variable of its own.
+  const std::string longestName(259, 'N');
+  NamedTerm terms[] = {{longestName, 1}, {"A", 0}};
+  TermTable table(terms);
   ConditionTokenNext(longName.c_str(), name, &negate, &andFlag);
   EXPECT_EQ(-1, negate);
+  // 259 characters are the most a name can have: it comes back whole and its term is found.
+  ConditionTokenNext(longestName.c_str(), name, &negate, &andFlag);
+  EXPECT_EQ(0, negate);
+  EXPECT_STREQ(longestName.c_str(), name);
+  EXPECT_EQ(1, ConditionExpressionEvaluate(longestName.c_str(), 1, TermOf, &table));
   // The 259-character prefix maps to 1, yet the expression gives 0. An overlong name is not cut
   // down to a shorter term that could match.
-  EXPECT_EQ(0, ConditionExpressionEvaluate(longName.c_str(), 1, TermOf, &values));
-  values["A"] = 1;
+  EXPECT_EQ(0, ConditionExpressionEvaluate(longName.c_str(), 1, TermOf, &table));
+  terms[1].value = 1;
   // Evaluation goes on past the overlong term: with A at 1, "<long> | A" gives 1.
-  EXPECT_EQ(1, ConditionExpressionEvaluate((longName + " | A").c_str(), 1, TermOf, &values));
+  EXPECT_EQ(1, ConditionExpressionEvaluate((longName + " | A").c_str(), 1, TermOf, &table));
 }
 
 // Each test gets a fresh context from Make(), and a null one stops the test in SetUp.
@@ -91,12 +141,12 @@
     ASSERT_NE(context_, nullptr);
   }
   // Writes a [condition] section holding the given lines to cond.qsr in the driver directory, then
-  // evaluates its groups with TermOf. values is a copy, so its address stays valid for the whole
-  // call.
-  int Groups(const std::string& condition, std::map<std::string, int> values) {
+  // evaluates its groups with TermOf. terms is a copy of two pointers into the caller's array, so
+  // its address stays valid for the whole call.
+  int Groups(const char* condition, TermTable terms) {
     const std::u16string path = DriverFile(u"cond.qsr");
-    WriteFileText(path, "[condition]\r\n" + condition);
-    return PresetConditionsEvaluate(path.c_str(), TermOf, &values);
+    WriteFileText(path, std::string("[condition]\r\n") + condition);
+    return PresetConditionsEvaluate(path.c_str(), TermOf, &terms);
   }
   SettingsContext* context_ = nullptr;
 };
@@ -105,7 +155,7 @@
 // every group present must be met (group 0 true with group 2 false gives 0), group numbers may
 // skip, and no keys at all gives 1.
 TEST_F(PresetFiles, ConditionGroups) {
-  const std::map<std::string, int> v{{"T", 1}, {"F", 0}};
+  const NamedTerm v[] = {{"T", 1}, {"F", 0}};
   EXPECT_EQ(1, Groups("", v));
   EXPECT_EQ(1, Groups("ConditionOption0_0=F\r\nConditionOption0_1=T\r\n", v));
   EXPECT_EQ(0, Groups("ConditionOption0_0=F\r\nConditionOption0_1=F\r\n", v));
@@ -241,16 +291,26 @@
 }
 
 TEST_F(PresetFiles, RefreshCopiesLongSectionsWhole) {
-  std::string condition = "[condition]\r\n";
+  const std::string value(200, 'c');
+  std::string text;
+  // Room for the 70,000 bytes, the one line that passes them and the [disable] section, so the
+  // text is built in place.
+  text.reserve(71000);
+  text += "[condition]\r\n";
   int count = 0;
-  // Appends numbered 200-character keys until the text passes 70,000 bytes; count ends as the
-  // number of keys written.
-  while (condition.size() < 70000) {
-    condition += "Key" + std::to_string(count++) + "=" + std::string(200, 'c') + "\r\n";
-  }
+  // Appends numbered keys with 200-character values until the text passes 70,000 bytes; count ends
+  // as the number of keys written.
+  while (text.size() < 70000) {
+    text += "Key";
+    text += std::to_string(count++);
+    text += '=';
+    text += value;
+    text += "\r\n";
+  }
+  text += "[disable]\r\nOther=1\r\n";
   const std::u16string driver = DriverFile(u"drv.qsr");
   const std::u16string installed = DriverFile(u"inst.qsr");
-  WriteFileText(driver, condition + "[disable]\r\nOther=1\r\n");
+  WriteFileText(driver, text);
   WriteFileText(installed, "[condition]\r\nstale=1\r\n");
   PresetFileRefreshSections(installed.c_str(), driver.c_str(), 4, context_);
   std::vector<std::u16string> keys = SectionKeys(installed, u"condition");
